The soak test always puts each deliverable through exactly 1000 load, use and unload cycles. A slow leak of a few dozen bytes a cycle stays under the heap allowance at that length, and a quick check after a small change cannot be made shorter. Let the person running the tests choose the number of cycles through the environment variable BRELT_SOAK_CYCLES, with 1000 when it is not set. A value that is not a whole number, or is below 100, should fail the soak with a clear message. The test report should carry the cycle count, and a heap growth failure should state the growth per cycle.

The length of the soak is fixed at compile time. `kCycles` is 1000, the loop runs while `cycle < kCycles`, and the failure message prints the same constant. Changing the length for one run means changing the source and building again, which is awkward for a test whose usefulness depends on how long it runs.

The length matters because the heap check has an absolute allowance. `EXPECT_LT` compares the growth since the settled reading with 64 * 1024 bytes, whatever the number of cycles. The settled reading belongs to cycle 50, and cycles count from 0, so a run of 1000 has 949 further cycles. A leak has to reach about 69 bytes a cycle before it crosses 65536 bytes. A leak of 40 bytes a cycle adds 37960 bytes and passes.

With BRELT_SOAK_CYCLES set to 20000, the same 40 bytes accumulate over 19949 cycles to 797960 bytes, and the check fails as it should. I leave the allowance at 64 KiB and do not scale it with the length. It is probably there to absorb allocator noise, which should not grow with the number of cycles, and scaling it would throw away the extra sensitivity that a longer run is meant to give.

An environment variable suits this better than a command-line flag. A flag would need a `main` that reads it before the tests start, and that lies outside this file's job. A variable also reaches every parameterised case in the same way, even if the test runner starts each case in its own process. The prefix follows `BRELT_PLUGIN_DIR`, which the test fixture already uses for the plug-in folder. I also considered a second, longer set of cases, but that would lengthen every ordinary run and still fix the number in the source.

A shorter run needs a lower bound. With 50 cycles or fewer, the settled reading at cycle 50 would never be taken, the `settled && last` condition would be false, and the heap check would be skipped without a word. With 51 cycles both readings would come from the same cycle, so there would be nothing to compare. I therefore set the minimum at twice `kSettled`, which is 100 and leaves 49 cycles after the settled reading. Such a run is weaker, since only a leak of about 1337 bytes a cycle or more crosses the allowance, but it still compares two distinct points.

A bad value must fail and not fall back to 1000. Someone who types "1e3" or "many" and gets a green result would believe in a length that was never run. The host already has `hostsim::parseInt32`, which accepts only a whole text with no spaces or trailing characters, and the fixture's header brings it in. Using it avoids the leniency of `atoi`, which would read "1e3" as 1 and "many" as 0. The assertion comes first in the test body, before the scene is built, and quotes the value it refused together with the minimum.

I keep the reading of the text apart from the `getenv` call. The function takes a `const char*`, with null meaning that the variable is not set, and returns an optional count. That lets plain tests cover it without altering the process environment, which would affect the soak cases running in the same process and is not done the same way on every platform. For example, null gives 1000, "100" gives 100, "20000" gives 20000, and "99" gives no count at all.

Once the length can vary, the outcome has to say which length it had. I record the count as a test property, so a result kept in the XML or JSON report can be told apart from one of another length. The growth message also gains a per-cycle figure, because a total alone means different things at 100 and at 20000 cycles. The divisor is the number of cycles after the settled one, `*cycles - 1 - kSettled`, which the minimum keeps at 49 or more, so it can never be zero.

With the variable unset, the loop bound is still 1000 and the allowance is unchanged, so an ordinary run checks what it checks today. The opening comment promises a thousand cycles, so it has to mention the variable as well. The constant becomes `kDefaultCycles`, since it no longer states how many cycles actually run. A time limit configured for the test runner could cut a very long soak short. That still has to be checked in the build setup, and whoever asks for a long run can raise it there.

The new tests should pin down the default, the exact minimum and a longer run on the accepting side. On the refusing side they should cover one below the minimum, zero, a negative number, an exponent form, a trailing space and a plain word. The pair "99" and "100" matters most, because it fixes the bound as inclusive. The soak cases themselves exercise the path from the environment to the loop.

@@ -1,10 +1,12 @@
-// Each deliverable loaded, used and unloaded a thousand times in one stand-in host: every
-// cycle behaves as the first (the module state starts afresh at each load), what the host
-// kept from a plug-in outlives its library, and the live heap does not grow from cycle to
-// cycle. Leaks are LeakSanitizer's to report at exit in the sanitizer build.
+// Each deliverable loaded, used and unloaded a thousand times (or as many as the environment
+// variable BRELT_SOAK_CYCLES says) in one stand-in host: every cycle behaves as the first
+// (the module state starts afresh at each load), what the host kept from a plug-in outlives
+// its library, and the live heap does not grow from cycle to cycle. Leaks are
+// LeakSanitizer's to report at exit in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "host_test.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+// Asks for another number of cycles: the more there are, the smaller the growth per cycle
+// that still exceeds what the heap is allowed.
+constexpr const char* kCyclesVariable = "BRELT_SOAK_CYCLES";
+constexpr int kDefaultCycles = 1000;
 constexpr int kSettled = 50;  // caches and first-use allocations have settled by then
+// Fewer would leave too few cycles after the settled one for a growth to show.
+constexpr int kFewestCycles = 2 * kSettled;
 
 // Bytes in use on the heap, where the platform can tell.
 std::optional<long long> liveHeapBytes() {
@@ -30,6 +37,15 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// The number of cycles `text` asks for, the default when it is null; nothing when it is not
+// a whole number or is below the fewest.
+std::optional<int> cyclesAskedFor(const char* text) {
+    if (text == nullptr) return kDefaultCycles;
+    const std::optional<int> cycles = hostsim::parseInt32(text);
+    if (cycles && *cycles < kFewestCycles) return std::nullopt;
+    return cycles;
 }
 
 struct SoakCase {
@@ -44,10 +60,15 @@
 
 TEST_P(Soak, EveryCycleIsTheFirstAndTheHeapStaysFlat) {
     const SoakCase& c = GetParam();
+    const char* const asked = std::getenv(kCyclesVariable);
+    const std::optional<int> cycles = cyclesAskedFor(asked);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " is \"" << asked
+                                    << "\", not a whole number of at least " << kFewestCycles;
+    RecordProperty("cycles", *cycles);
     session().journal().setKeepInMemory(false);
     ASSERT_TRUE(run("create3DFluid 6 6 6 3 3 3; particle -p 0 0 0 -p 1 1 1; currentTime 5"));
     std::optional<long long> settled;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         clear();
         ASSERT_TRUE(run(std::string("loadPlugin ") + c.plugin)) << transcript();
         const std::string vendor = session().plugins().find(c.plugin)->vendor;
@@ -62,8 +83,10 @@
     clear();
     const std::optional<long long> last = liveHeapBytes();
     if (settled && last) {
-        EXPECT_LT(*last - *settled, 64 * 1024)
-            << "the live heap grew from cycle " << kSettled << " to cycle " << kCycles;
+        const long long grown = *last - *settled;
+        EXPECT_LT(grown, 64 * 1024)
+            << "the live heap grew from cycle " << kSettled << " to cycle " << *cycles
+            << ", by about " << grown / (*cycles - 1 - kSettled) << " bytes a cycle";
     }
 }
 
@@ -87,4 +110,16 @@
                  "// Result: KTV Finish! \n\n"}),
     CaseName());
 
+TEST(SoakCycles, AreTheDefaultUnlessAskedFor) {
+    EXPECT_EQ(cyclesAskedFor(nullptr), kDefaultCycles);
+    EXPECT_EQ(cyclesAskedFor("100"), 100);  // the fewest
+    EXPECT_EQ(cyclesAskedFor("20000"), 20000);
+}
+
+TEST(SoakCycles, RefuseTooFewAndWhatIsNoWholeNumber) {
+    for (const char* text : {"99", "0", "-1000", "1e3", "1000 ", "many"}) {
+        EXPECT_FALSE(cyclesAskedFor(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
